The random player's two-finger touch never has both fingers on the screen together: the second finger lands only when the first one leaves. Make it a real two-finger touch, with both fingers landing, moving and leaving together. Now and then it should end with the system cancelling both touches instead of a lift, so that path is exercised too. Existing seeds may replay differently from their first two-finger touch onwards.

TwoFingers gives each event the right due frame, but it queues all three events of finger 7 before any event of finger 8. Tick looks only at the front of pending_ and stops at the first event that is not due. Finger 8's press therefore waits behind finger 7's release, although its own frame is long past. Take a call at frame 100 with a hold of 11. The queue holds frames 101, 106 and 112 for finger 7, then 101, 106 and 112 for finger 8. Frame 101 pushes one press, frame 106 pushes one move, and frame 112 pushes finger 7's release together with finger 8's press, move and release. The input header says that a press and release arriving in one frame are spread over two frames, so finger 8 amounts to a quick tap after finger 7's hold.

The second gap is the ending. Both fingers always finish with TouchUp, although InputEvent also has a TouchCancel kind. A phone can take a touch away in the middle of a gesture, and code that tracks fingers can easily forget that case, so a careless player should produce it sometimes. One draw for the whole gesture is enough. I cancel both fingers together, because an interruption by the system normally takes every touch at once. A chance of 0.2 keeps ordinary lifts the usual ending.

For the ordering, I choose the points of both fingers first and then queue the gesture by step: both presses, both moves, both endings. With the same hold of 11, frame 101 pushes two presses, frame 106 two moves and frame 112 two endings. The last event is still due at frame 112, so the gesture does not occupy the queue any longer than before. I could instead make Tick search the whole deque for due events, or sort the deque after filling it. But the due frames already rise from step to step, so queueing in that order is simpler and leaves the release loop alone. That loop does deserve a comment saying that it relies on frame order, since this is easy to break again.

The shortest hold is 1, and there hold / 2 is 0, so the moves fall due in the same frame as the presses. Each finger's press still precedes its move in the queue, and its ending comes one frame later. The extra draw comes after the hold and before the points, so it shifts the points of that gesture and every later draw of the seed. A seed still replays itself exactly, because the new draw comes from the same Uniform stream.

A test should step a runtime with a fixed seed until a two-finger touch occurs. It should check that fingers 7 and 8 are both listed in the same frames between landing and leaving. Over enough gestures, it should also see both the Ended and the Canceled phase, with both fingers of one gesture ending the same way. Running the same seed twice should give identical events.

@@ -60,19 +60,32 @@
 void ChaosPlayer::TwoFingers() {
   const std::int64_t now = runtime_.time().frameCount();
   const int hold = 1 + Below(40);
-  for (int finger : {7, 8}) {
-    const Vector2 p = RandomPoint();
-    InputEvent down{InputEvent::Kind::TouchDown, finger, p};
-    InputEvent move{InputEvent::Kind::TouchMove, finger, p + Vector2{Uniform(-80, 80), Uniform(-80, 80)}};
-    InputEvent up{InputEvent::Kind::TouchUp, finger, move.position};
-    pending_.push_back({now + 1, down});
-    pending_.push_back({now + 1 + hold / 2, move});
-    pending_.push_back({now + 1 + hold, up});
+  // Now and then the system takes the touch away, and both fingers are cancelled, not lifted.
+  const bool cancelled = Uniform(0, 1) < 0.2f;
+  const InputEvent::Kind ending = cancelled ? InputEvent::Kind::TouchCancel : InputEvent::Kind::TouchUp;
+  struct Finger {
+    int id;
+    Vector2 from{};
+    Vector2 to{};
+  };
+  Finger fingers[] = {{7}, {8}};
+  for (Finger& f : fingers) {
+    f.from = RandomPoint();
+    f.to = f.from + Vector2{Uniform(-80, 80), Uniform(-80, 80)};
   }
+  // Queued step by step, not finger by finger, so that both are on the screen together.
+  for (const Finger& f : fingers)
+    pending_.push_back({now + 1, InputEvent{InputEvent::Kind::TouchDown, f.id, f.from}});
+  for (const Finger& f : fingers)
+    pending_.push_back({now + 1 + hold / 2, InputEvent{InputEvent::Kind::TouchMove, f.id, f.to}});
+  for (const Finger& f : fingers)
+    pending_.push_back({now + 1 + hold, InputEvent{ending, f.id, f.to}});
 }
 
 void ChaosPlayer::Tick() {
   const std::int64_t frame = runtime_.time().frameCount();
+  // Stops at the first event that is not due yet, so whatever fills pending_ must queue its
+  // events in frame order.
   while (!pending_.empty() && pending_.front().first <= frame) {
     runtime_.input().Push(pending_.front().second);
     pending_.pop_front();
